In tst_DemoBus, newUserSession carries every check of a freshly opened instrument window inline, down to a nested loop over the grid rows, so the steps of the session are hard to follow. The test also demands three times that no message was shown, but only the check after confirming the search dialog reports the texts. The checks after the timer ticks and at the end say merely that the list was not empty. Make the session readable as a sequence of steps and have all three message checks report the texts. Every existing check must stay as strict as it is, and a failed one must still end the test.

newUserSession is meant to read as a first session on the demo bus, but the loop over fenster interrupts that story. For each window it checks visibility, the text of lbl_Typ, the row count of grd_Messungen, the value in column 2 of every row and finally the clock reading. These checks describe one window and use nothing from the session around them except w. They therefore form a unit of their own, and giving them a name leaves one call in the session where there is now a nested loop.

The second awkwardness is the repeated demand that no message appeared. After btn_Ok_Click the test uses QVERIFY2 and joins bench.messages.texts() with a bar, so a failure shows what the program said. After the timer ticks and after the closing the same condition stands in a plain QVERIFY. Suppose two messages with the texts A and B appear during the ticks. The present check fails and reports only that bench.messages.messages.isEmpty() was false. With the texts passed along, the report also contains A|B, which is what one needs in order to start looking.

I put the joining into a small static function, Meldungstexte, and let all three checks pass its result to QVERIFY2. The condition itself stays bench.messages.messages.isEmpty(). It would be shorter to test whether the joined text is empty, but that would be weaker: a single message with an empty text joins to an empty string and would slip through. Testing the list keeps that case a failure, and the joined text serves only as the description.

The window checks go into a static function PruefeFenster, which takes the frm_KDX pointer. The pitfall here is how Qt Test macros leave a function. A failed QVERIFY or QCOMPARE normally returns from the function it stands in. Today that function is the test itself, so the session stops. Inside PruefeFenster the return would end only the helper, and the loop would go on to the next window as if nothing had happened.

For that reason the loop asks QTest::currentTestFailed() after each call and returns when it is true. Take a list whose first entry is nullptr because the dynamic_cast did not match. At present QVERIFY(w && w->isVisible()) fails and the test ends there. With the helper the same check fails first, before anything dereferences w, and the question in the loop then ends the test at the same window. Without that question the test would reach the step that sets the first instrument's clock with a null pointer. The comment on PruefeFenster states this duty, because a later caller could easily forget it.

A helper that returns bool, wrapped in a QVERIFY at the call, would also stop the test, but I decide against it. The failure would then be reported as one false call, and the details would be lost: the two numbers of the row count comparison, or the offending value text that QVERIFY2 prints now. With a void helper each macro still reports its own condition and its own line. For a value that starts with Fehlerpraefix, the report contains that value before and after the change.

The order inside PruefeFenster is the order of the present loop body, and this matters in two spots. The null check has to come first, and LeseEchtzeit has to run before the text of lbl_KDXZeit is examined. I leave the collection of the windows and the comparison of their number with anzahl in the session. They occur once, they are short, and they belong to the step of opening the instruments.

No new test case is needed, since the same conditions are examined at the same moments of the session. What has to hold is that the three message checks and every window check remain, and that a failure in any of them still prevents the following steps from running. Both helpers are static and sit in a private section ahead of the private slots, so Qt Test does not take them for test functions.

@@ -17,6 +17,29 @@
 
 class tst_DemoBus : public QObject {
     Q_OBJECT
+private:
+    // The texts of the messages shown so far, for the report of a failed check.
+    static QString Meldungstexte(const WindowBench& bench) { return bench.messages.texts().join(u'|'); }
+
+    // What an opened window must show: its type, a value for each channel and the clock. A failed
+    // check leaves only this function, so the caller asks QTest::currentTestFailed() afterwards.
+    static void PruefeFenster(frm_KDX* w) {
+        QVERIFY(w && w->isVisible());
+        QVERIFY(w->lbl_Typ->text().contains(QStringLiteral(" V")));
+        QTableWidget* grid = w->pic_Messungen->grd_Messungen;
+        QCOMPARE(grid->rowCount(), w->felder.Kanalzahl);
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            // Column 2 holds each channel's value. It must be neither empty nor an error text,
+            // and must be fully visible.
+            const QString wert = grid->item(r, 2)->text();
+            QVERIFY2(!wert.isEmpty() && !wert.startsWith(Fehlerpraefix), qPrintable(wert));
+            // The whole text fits its column.
+            QVERIFY(grid->columnWidth(2) >= grid->fontMetrics().horizontalAdvance(wert));
+        }
+        QVERIFY(w->LeseEchtzeit());
+        QVERIFY(!w->pic_Echtzeit->lbl_KDXZeit->text().isEmpty());
+    }
+
 private slots:
     void newUserSession() {
         WindowBench bench;
@@ -33,7 +56,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(bench.mdi.get()));
         // Confirming opens a window for each instrument found, with no message on the way.
         dialog->btn_Ok_Click();
-        QVERIFY2(bench.messages.messages.isEmpty(), qPrintable(bench.messages.texts().join(u'|')));
+        QVERIFY2(bench.messages.messages.isEmpty(), qPrintable(Meldungstexte(bench)));
 
         QList<frm_KDX*> fenster;
         // Windows are collected from index 1 on, and their number must equal the instruments
@@ -42,20 +65,9 @@
             fenster << dynamic_cast<frm_KDX*>(KDXFenster[i]);
         QCOMPARE(fenster.size(), anzahl);
         for (frm_KDX* w : fenster) {
-            QVERIFY(w && w->isVisible());
-            QVERIFY(w->lbl_Typ->text().contains(QStringLiteral(" V")));
-            QTableWidget* grid = w->pic_Messungen->grd_Messungen;
-            QCOMPARE(grid->rowCount(), w->felder.Kanalzahl);
-            for (int r = 0; r < grid->rowCount(); ++r) {
-                // Column 2 holds each channel's value. It must be neither empty nor an error text,
-                // and must be fully visible.
-                const QString wert = grid->item(r, 2)->text();
-                QVERIFY2(!wert.isEmpty() && !wert.startsWith(Fehlerpraefix), qPrintable(wert));
-                // The whole text fits its column.
-                QVERIFY(grid->columnWidth(2) >= grid->fontMetrics().horizontalAdvance(wert));
-            }
-            QVERIFY(w->LeseEchtzeit());
-            QVERIFY(!w->pic_Echtzeit->lbl_KDXZeit->text().isEmpty());
+            PruefeFenster(w);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // Set the first instrument's clock and refresh its values.
@@ -75,7 +87,7 @@
             bench.clock.advance(800);
             RunTick(*bench.mdi);
         }
-        QVERIFY(bench.messages.messages.isEmpty());
+        QVERIFY2(bench.messages.messages.isEmpty(), qPrintable(Meldungstexte(bench)));
 
         // Arrange and close.
         for (const char* befehl : {"mnu_AAnordnenV", "mnu_AAnordnenH", "mnu_AAnordnenC", "mnu_AAnordnenI"})
@@ -85,7 +97,7 @@
             QVERIFY(w->Entladen());
         QVERIFY(!bench.sim.bus.isOpen());
         QVERIFY(bench.mdi->KnopfAktiv(7));
-        QVERIFY(bench.messages.messages.isEmpty());
+        QVERIFY2(bench.messages.messages.isEmpty(), qPrintable(Meldungstexte(bench)));
     }
 };
 
